When hashing an open file fails on a read, the error gives the system's reason but not how far the read had got. When Base64 text is refused, the error says only that the padding or a character is invalid, so a line break after a good signature looks like a padding fault. The diagnostic causes of these failures should say where the read stopped, which padding rule was broken, and which character was out of place and at what offset. Messages, error codes and the set of accepted texts must stay the same.

Three failures here leave through a Result with very little in them. A failed `pread` returns `errno_error(errno)` and nothing more, although `offset` is at hand. In `base64_decode`, the padding check returns "invalid Base64 padding" and the character check returns "invalid Base64 character". Both know more than they say at the moment they refuse the text.

The padding message is the least helpful, because one condition joins three separate rules with `||`. The text may end in more than two `=`, it may carry padding without reaching a multiple of four, or it may leave a single character over. Whoever reads the log has to find the text again and count by hand to learn which rule applied.

It can also point the wrong way. Take "Zm9v" followed by a line break, which is five bytes. No `=` closes the text, so `padding` is 0 and `body.size() % 4` is 1. The present code answers "invalid Base64 padding" although the text has no padding at all and the real fault is the line break. The character loop, which would notice it, is never reached. This is an easy mistake to make, since the text of a key or signature is often read from a file that ends in a newline.

The `Error` type already has a place for this detail. Its `message` is what users see, while `causes` holds inner messages for logs, and `chain()` joins them all with colons. I therefore leave `message` and `code` alone and add the detail as causes. Rewording the messages would be shorter, but it would put offsets and hexadecimal bytes in front of users and could break any comparison with the present texts.

The existing `context` method goes in the wrong direction for this. It makes the new text the outermost message and pushes the old one down into the causes. I need the opposite, so a small `with_cause` helper appends to the end of `causes` and returns the error. Code further out can still call `context` on the result, and the detail then stays innermost, which fits the newest-first order of that list.

For the file hash, the cause is "read failed at byte offset " followed by the offset. A descriptor of -1 fails on the first `pread`, so the message stays the system's text for a bad descriptor and the cause ends in 0. If the first read returns 1048576 bytes and the next one fails, the cause ends in 1048576. That separates a file that cannot be read at all from one that breaks off part way. I build the error from `errno` in its own statement first, so the string work for the offset cannot disturb `errno` before it is used. The retry on `EINTR` comes earlier and is not affected.

For padding, `padding_cause` tests the rules in the same order as the condition that refused the text. "Zg===" ends in three `=`, so it gives "3 padding characters at the end, at most 2 allowed". "Zg=" has length 3 and gives "length 3 with padding is not a multiple of 4". The last return needs no test of its own. With one or two `=` and a total length that is a multiple of four, the body leaves three or two characters over, so a single leftover can only occur without closing padding.

For characters, `foreign_cause` finds the first one outside the chosen alphabet and describes it, or returns nothing when every character belongs. The membership test moves into `in_alphabet` with the same ranges and the same choice between `-` and `_` or `+` and `/`. The loop in `base64_decode` is then left with only its two swaps. Because the check now runs before that loop, the comment there saying that `-` and `_` "were already refused above" still holds.

The description depends on what the character is, because the likely mistakes differ. With the standard alphabet, "ab-_" now gives "invalid Base64 character" plus the cause "'-' at offset 2 belongs to the URL-safe alphabet". That tells the reader that the caller and the text disagree about the alphabet, not that the text is damaged. A `+` or `/` in URL-safe text gets the matching sentence about the standard alphabet. Other bytes are given in hexadecimal through `to_hex`, because a line break or a byte above 0x7f written as it stands would spoil a log line.

A `=` needs its own sentence. The search covers only `body`, from which the closing run of `=` has been cut, so any `=` found there must have other text after it. "Zg==Zg==" passes the padding condition, since its length is 8 and it ends in two `=`, and fails on the `=` at offset 2. The cause reads "padding at offset 2 is followed by more text", which suggests two encoded pieces joined together.

The misleading padding case is solved by letting that branch ask `foreign_cause` as well. For "Zm9v" with its line break, the error keeps "invalid Base64 padding", then carries "length 5 leaves 1 character over in groups of 4" and, as the innermost cause, "white space 0x0a at offset 4 is not a Base64 character". I considered running the character check before the padding check, which would give the better message directly. That would change which message some texts get today, and the causes solve the problem without it.

The cost is small. Good text is still scanned once for membership and once for the swaps, where a single loop did both before, and both passes are trivial next to the decoding. The copy into `standard` now happens only after the characters have been accepted, so text refused for a character is no longer copied. The strings for the causes are built only on a failure.

The detail is deliberately sparse. It names one character and its offset and never repeats the surrounding text, since the input may be a key that does not belong in a log. Anything that prints `chain()` for these errors will show longer lines. That is the purpose, but it is still worth checking that no test compares a whole chain from these functions.

Tests should pin the message and the causes together for each padding rule, for "ab-_" under both alphabets, for "Zg==Zg==" and for the trailing line break, where the order of the two causes matters. "ab-_" must still decode as URL-safe text. For the file hash, a descriptor of -1 is enough to check that the cause names offset 0, and the present expectation that this call fails holds unchanged.

@@ -3,7 +3,8 @@
  * one digest context: it is set up by the constructor, fed by any number of update calls and
  * closed by one finish call. The one-shot helpers and the file hash run through that same object.
  * Failed OpenSSL digest and random calls go to QRV_CHECK, while read errors and malformed Base64
- * come back as a Result.
+ * come back as a Result. The causes of such an error tell how far a file was read, or which padding
+ * rule or character made the text invalid.
  */
 #include "base/digest.h"
 
@@ -14,11 +15,24 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
 
 namespace qrv {
+
+namespace {
+
+// Users see the outermost message, so that stays as it is; the detail goes to the causes, which are
+// meant for logs. It is added at the end, as the innermost cause.
+Error with_cause(Error error, std::string cause) {
+    error.causes.push_back(std::move(cause));
+    return error;
+}
+
+}  // namespace
 
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = nullptr;
@@ -84,7 +98,9 @@
             // A signal interrupted the read before any data arrived; the same offset is tried
             // again.
             if (errno == EINTR) continue;
-            return errno_error(errno);
+            // The offset tells a file that cannot be read at all from one that breaks off part way.
+            Error error = errno_error(errno);
+            return with_cause(std::move(error), "read failed at byte offset " + std::to_string(offset));
         }
         if (n == 0) break;
         digest.update(buffer.data(), static_cast<std::size_t>(n));
@@ -111,6 +127,50 @@
     return out;
 }
 
+namespace {
+
+bool in_alphabet(char c, Base64Alphabet alphabet) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (alphabet == Base64Alphabet::UrlSafe) return c == '-' || c == '_';
+    return c == '+' || c == '/';
+}
+
+// Describes the first character of `body` outside the alphabet; nothing when all belong to it.
+// `body` is the text without its closing padding.
+std::optional<std::string> foreign_cause(std::string_view body, Base64Alphabet alphabet) {
+    std::size_t offset = 0;
+    while (offset < body.size() && in_alphabet(body[offset], alphabet)) ++offset;
+    if (offset == body.size()) return std::nullopt;
+
+    const char c = body[offset];
+    const std::string where = " at offset " + std::to_string(offset);
+    // The closing padding is cut off, so a "=" found here always has other text after it.
+    if (c == '=') return "padding" + where + " is followed by more text";
+    // A character of the other alphabet means that the caller and the text disagree on which to use.
+    if (c == '-' || c == '_') {
+        return std::string("'") + c + "'" + where + " belongs to the URL-safe alphabet";
+    }
+    if (c == '+' || c == '/') {
+        return std::string("'") + c + "'" + where + " belongs to the standard alphabet";
+    }
+    // In hex, because a line break or a byte of 0x80 or more would spoil a log line.
+    const bool white_space = c == ' ' || (c >= '\t' && c <= '\r');
+    return (white_space ? "white space 0x" : "byte 0x") + to_hex(body.substr(offset, 1)) + where +
+           " is not a Base64 character";
+}
+
+// Names the padding rule that a refused text breaks, tested in the order base64_decode uses. A
+// single leftover character is the only fault possible without closing padding.
+std::string padding_cause(std::size_t body_size, std::size_t padding) {
+    if (padding > 2) return std::to_string(padding) + " padding characters at the end, at most 2 allowed";
+    if (padding > 0) {
+        return "length " + std::to_string(body_size + padding) + " with padding is not a multiple of 4";
+    }
+    return "length " + std::to_string(body_size) + " leaves 1 character over in groups of 4";
+}
+
+}  // namespace
+
 Result<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
     // Padding only closes the last quantum: "=", "====" or "Zg===" are not Base64.
     std::size_t padding = 0;
@@ -120,17 +180,19 @@
     // and "Zg==" pass, "Zg=" does not. A single leftover character carries only 6 bits, too few
     // for a byte.
     if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || body.size() % 4 == 1) {
-        return make_error(ErrorCode::Parse, "invalid Base64 padding");
+        Error error = with_cause(make_error(ErrorCode::Parse, "invalid Base64 padding"),
+                                 padding_cause(body.size(), padding));
+        // A stray character, such as a line break at the end, also upsets the length. It is then the
+        // real fault, so it is named as well.
+        if (auto cause = foreign_cause(body, alphabet)) error = with_cause(std::move(error), std::move(*cause));
+        return error;
     }
     // Only the alphabet: OpenSSL skips white space at the ends, while the length comes from the text.
+    if (auto cause = foreign_cause(body, alphabet)) {
+        return with_cause(make_error(ErrorCode::Parse, "invalid Base64 character"), std::move(*cause));
+    }
     std::string standard(body);
     for (char& c : standard) {
-        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        const bool url_char = c == '-' || c == '_';
-        const bool std_char = c == '+' || c == '/';
-        if (!letter_or_digit && !(alphabet == Base64Alphabet::UrlSafe ? url_char : std_char)) {
-            return make_error(ErrorCode::Parse, "invalid Base64 character");
-        }
         // EVP_DecodeBlock knows only the standard alphabet. With that alphabet chosen, "-" and "_"
         // were already refused above, so these swaps affect URL-safe text only.
         if (c == '-') c = '+';
